When lcnds_cubic refuses its input, the message does not help to find the fault. A bad value gives "missing or malformed value", whether the input ended early or holds a stray word, and nothing says which sequence or position is meant. With thousands of values in a file, the user has to search by hand.

A refusal should name the sequence, say whether its length or a numbered value is at fault, and state what is wrong there. For a length outside the limits, it should show the number read. Accepted input, answers and the failing exit status stay as they are.

Today main reads both sequences through common_subsequence::read_sequence_into, passing only the vector to fill and kTableSize - 1 as the greatest length. Neither argument says which sequence is being read, so whatever the shared reader prints on failure cannot tell a from b. For a value, its text is the fixed "missing or malformed value", passed to platform::reject_instance.

That one text covers several different mistakes. The input may end too early, hold a word where a number belongs, or hold a number too large for an int. The user corrects each of these differently, and in each case the first thing they need is the position, which the program has at hand while it reads and then throws away.

The information is lost at the boundary between main and the shared reader, so that is where I look for a remedy. Extending read_sequence_into with a name would be natural, but its header says it serves every solver of this input, and its signature and texts are not for this program alone to change. I therefore read the tokens in this file, and keep using the shared pieces that fit: reserve_up_front for storage, and reject_instance for the refusal itself.

Keeping reject_instance matters because it already settles the conventions of a refusal: one line on standard error, nothing on standard output, exit status 1. All I change is the reason handed to it. It takes a std::string_view, so a std::string built in the call is safe, because the temporary lives until the call ends, and the call never returns.

Each token gets a small TokenPlace holding the sequence name, a position and the announced length. Position 0 stands for the length itself, and values count from 1, which is how a person counts along a line of numbers. The description is only turned into text when a token is refused, so a successful read builds no strings.

The announced length belongs in the message as well. A common slip is a length that does not match the values after it, and then every later token is read in the wrong role. Seeing "value 3 of 3 in b" shows at once what the program believed the length to be, which is often the real mistake even when the named token looks harmless.

Telling an early end from a bad token needs some care. After a failed operator>>(int&), eof() is not enough, because a lone minus sign at the very end of the input also leaves the end-of-file flag set. So read_token first constructs a std::istream::sentry, which skips whitespace just as the extraction would. If the sentry fails and eof() holds, no token was there at all. If it fails without eof(), the stream itself cannot be read, and the message says so. I prefer the sentry to std::ws because it belongs to formatted input and turns a throwing stream buffer into a failed state, whereas some implementations of std::ws probably let such an exception escape.

Once the sentry succeeds, a failed extraction concerns the token itself. The standard library stores 0 when the characters form no number, and the nearest representable int when the number is out of range. That separates "is not an integer" from a number that is too large or too small, and the stored value doubles as the limit to print. A value that really is 0 or 2147483647 extracts successfully and never reaches this check.

Take the input "3 1 2 x 2 1 2". At present the reason is "missing or malformed value". With the new reading, it becomes "value 3 of 3 in a is not an integer". For "2 1 2 3 1 2", where the last value of b is absent, the present reason is the same text again, while the new one is "value 3 of 3 in b is missing, the input ends before it".

Lengths keep the bounds main passes today, 0 up to kTableSize - 1, which is 4999. I give that limit the name kMaxLength, because the comparison and the message both need it and must agree. A first token of 5000 then yields "length of a is 5000, above the greatest accepted length, 4999", and -1 yields "length of a is -1, which is negative". A length of 0 stays valid and reads no values. The precondition on longest_common_nondecreasing, that both sizes are below 5000, still holds for whatever reaches it.

I leave the set of accepted inputs alone. The extraction is still operator>>(int&), so a token such as "1.5" gives 1 first, and the next read then stops at ".5". The message names the position where reading stopped, which in that case is one past the value the user mistyped. Treating that as a fault of the earlier token would mean a stricter grammar than the solvers sharing this input format probably use, and that is a different decision from a better message. I also don't quote the offending text: part of it may already be consumed, and arbitrary input bytes don't belong in a one-line message.

Storage behaves as the shared reader's header promises. The vector is emptied, reserve_up_front makes its modest reservation, and the rest grows as values arrive, so an announced length still does not size anything by itself. The extra sentry per token costs little for at most 4999 values in each sequence.

Tests should pin down the reason on standard error, empty standard output and exit status 1 for each kind of fault, in a and in b: a missing length, a missing value with and without a trailing newline, a word, a lone "-" at the end, and 2147483648. Lengths of -1 and 5000 should be refused with the number shown, while 0 and 4999 should be accepted. Valid inputs should go on printing the same bare number. If any script compares the old text exactly, it will have to follow the new wording, and that still has to be checked.

@@ -1,5 +1,9 @@
 // Longest common non-decreasing subsequence of any two sequences shorter than
 // 5000, by a table over prefix pairs with a scan of all shorter prefixes of a.
+//
+// Input: n, the n values of a, m, the m values of b. An input that is refused
+// gets one line on standard error, naming the length or the value at which
+// reading stopped and what is wrong there, and no answer.
 //
 // Layout: the table is kept one column at a time, updated in place. Entry
 // [i][j] reads only column j-1 in rows 0..i, so a column is rewritten from
@@ -10,6 +14,8 @@
 // comparison; ranks and entries are below 5000 and fit 16 bits.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -18,11 +24,14 @@
 
 #include "common_subsequence/sequence_input.h"
 #include "platform/answer_forms.h"
+#include "platform/invalid_instance.h"
 #include "platform/stream_setup.h"
 
 namespace {
 
 constexpr int kTableSize = 5000;
+// The greatest length accepted, for a and for b.
+constexpr int kMaxLength = kTableSize - 1;
 
 std::vector<int> a;
 std::vector<int> b;
@@ -80,6 +89,70 @@
 #else
   return greatest_entry_plain(entry, rank, i, r, bound);
 #endif
+}
+
+// One token of the input: the length of the sequence `name` when `position`
+// is 0, otherwise its value at `position`, counted from 1, out of the
+// `length` values announced.
+struct TokenPlace {
+  const char* name;
+  int position;
+  int length;
+};
+
+// The token as a refusal names it.
+std::string describe(const TokenPlace& place) {
+  if (place.position == 0) return std::string("length of ") + place.name;
+  return "value " + std::to_string(place.position) + " of " + std::to_string(place.length) + " in " + place.name;
+}
+
+// Refuses the input; `fault` continues the sentence that the token begins.
+[[noreturn]] void reject_token(const TokenPlace& place, const std::string& fault) {
+  platform::reject_instance(describe(place) + " " + fault);
+}
+
+// Reads the token at `place` with operator>>(int&). The sentry skips the
+// space before the token, which tells an input that ends there from one that
+// holds a bad token.
+int read_token(const TokenPlace& place) {
+  const std::istream::sentry before_token(std::cin);
+  if (!before_token) {
+    reject_token(place, std::cin.eof() ? "is missing, the input ends before it" : "cannot be read");
+  }
+  int value = 0;
+  if (!(std::cin >> value)) {
+    // A number outside int leaves the nearest int behind; a token that is no
+    // number leaves 0.
+    if (value == 0) reject_token(place, "is not an integer");
+    const std::string limit = std::to_string(value);
+    if (value < 0) reject_token(place, "is below the least integer that can be read, " + limit);
+    reject_token(place, "is above the greatest integer that can be read, " + limit);
+  }
+  return value;
+}
+
+// Reads the length of the sequence `name`: 0 to kMaxLength.
+int read_named_length(const char* name) {
+  const TokenPlace place{name, 0, 0};
+  const int length = read_token(place);
+  if (length < 0) reject_token(place, "is " + std::to_string(length) + ", which is negative");
+  if (length > kMaxLength) {
+    reject_token(place, "is " + std::to_string(length) + ", above the greatest accepted length, " +
+                            std::to_string(kMaxLength));
+  }
+  return length;
+}
+
+// Reads a length, then that many values into `sequence`, which ends up
+// holding exactly them. Refusals call the sequence `name`. As in the shared
+// reader, storage grows with the values that arrive.
+void read_named_sequence(std::vector<int>& sequence, const char* name) {
+  const int length = read_named_length(name);
+  sequence.clear();
+  common_subsequence::reserve_up_front(sequence, length);
+  for (int position = 1; position <= length; ++position) {
+    sequence.push_back(read_token({name, position, length}));
+  }
 }
 
 // Requires a.size() < 5000 and b.size() < 5000.
@@ -137,8 +210,8 @@
 
 int main() {
   platform::use_unsynchronised_streams();
-  common_subsequence::read_sequence_into(a, kTableSize - 1);
-  common_subsequence::read_sequence_into(b, kTableSize - 1);
+  read_named_sequence(a, "a");
+  read_named_sequence(b, "b");
   platform::write_bare_form(longest_common_nondecreasing());
   return 0;
 }
